The pixel tests for the logo emblems, the mouse cursor and the measured debugger icons are hard to learn from when a picture is wrong. The emblems and the cursor check only the decoded width before sampling, and the icons check no size, so a missing or short picture can be read out of bounds instead of failing cleanly. The crosshair, resize grip, log icon and arrows also share one test. Please have these tests confirm the full size first, report each icon motif separately, and show the shape when a cursor or motif check fails. No existing check may be weakened.

The weakness sits between decoding a picture and sampling it. decodePng returns an empty Pixels on failure, and the rgb and alpha accessors compute an index into rgba without comparing it with anything. A test that samples a picture of the wrong size therefore does not fail; it reads past the end of a vector, which is undefined behaviour. It may crash the test binary and take the results of unrelated tests with it.

The present guards are uneven. EmblemsShowTheFiveColours asserts that px.width equals e.size and stops there. The cursor test asserts a width of 24 and says nothing about the height. MotifsThatOtherCodeMeasures is the weakest of the three, because its icon lambda passes resource bytes straight to decodePng and returns whatever comes back, with no size check at all.

A concrete case shows the difference for the emblems. Suppose the 16-pixel logo is exported as 16 x 8. The width assertion passes, and the test goes on to the sample point (13,13) that its comment describes. The index for that pixel is (13 * 16 + 13) * 4, which is 884, while a 16 x 8 picture holds only 512 bytes. With a full size check, the same picture produces a message that it is 16 x 8 where 16 x 16 was expected, and no pixel is read.

The second case is a crosshair that is not embedded. Today resource returns empty bytes, so the comparison with the second crosshair fails, but EXPECT_EQ lets the test continue. The loop then asks for alpha(0, 0), which is rgba[3] of an empty vector. Under the new lines the byte comparison still fails, and then the test stops with the resource name and the words "is not embedded".

I want one function that does the loading and explains its refusal, so I write loadPicture. It returns a testing::AssertionResult and fills a Pixels passed by reference. It separates three causes: the resource is empty, the bytes do not decode, or the decoded size is different. Each cause sends the reader to a different place, so a single "expected 11, got 0" would be a poor substitute for them.

Another way would be to put a pair of ASSERT_EQ lines for width and height after each decode. That closes the out-of-bounds read, but it repeats the same lines for every picture and reports a missing resource as a width of zero. I could also keep the icon lambda and assert inside it, but GoogleTest's fatal assertions only work in functions that return void, and the lambda returns Pixels. An AssertionResult avoids that restriction and lets each caller decide whether to stop.

That choice matters in the emblem loop. The present ASSERT_EQ leaves the whole test at the first emblem with a wrong width, so the emblems after it are never looked at. I use EXPECT_TRUE on the result and then continue, which still records the failure but lets the remaining emblems be sampled. In the cursor test and the icon tests a failed load leaves nothing useful to do, so ASSERT_TRUE is right there.

The next problem is what a failed pixel check tells the reader. An alpha value at one coordinate says little about a drawing. I therefore add alphaMap, which turns a picture into text with one line per row: '#' for alpha 255, '.' for alpha 0 and '+' for anything between. It reads only pixels inside the picture's own width and height, and every caller runs it after loadPicture has succeeded.

For the crosshair, the map can be the check itself. The present loop demands alpha 255 on column 5 and row 5 and alpha 0 elsewhere, in an 11 x 11 picture. Since '#' stands for 255 alone and '.' for 0 alone, comparing the map with eleven literal rows is exactly as strict. If pixel (4,5) were transparent, the loop would report a 255 against a 0 at "4,5". The map comparison reports the middle row as "####.######" against "###########" in a single failure.

The map carries no colour, so the white check must survive separately. The loop tests rgb against 0xFFFFFF only where x or y is 5. I keep that as one loop over i that visits (5, i) and (i, 5), which covers the same 21 pixels, with the centre visited twice. The comparison of the two crosshair resources stays as well, because it pins that the two cursors are the same file, and the shape check does not prove that.

I do not use a literal map for the resize grip. Its stripes have to be at alpha 0xA6, and the map would show '+' for 0xA0 just as readily, so the exact loop has to remain. There the map is attached with SCOPED_TRACE instead, and the log icon, the arrows and the cursor get the same treatment. The cost is that a grip with many wrong pixels prints its small map many times over, which I accept because it only happens in a failing run. For the emblems I leave the map out: one of them is probably a hundred pixels wide, and their interest is colour, not outline.

I also split the shared test into four. The crosshair, the grip, the log icon and the arrows have nothing in common except that their shapes are measured. Once loading can stop a test, keeping them together would let one missing icon hide the motifs after it. With separate tests, a missing crosshair leaves the grip, log and arrow results intact. The arrows stay together, since the pair exists to show that they point in opposite directions.

The sizes I pass need to agree with the assets. The crosshair is 11 x 11 by its own comment and loop, and the grip loop covers a 10 x 10 square. The log rows and the arrow columns are both counted over 11 pixels. The emblems are square, as the use of e.size for both directions implies. The cursor height of 32 should match the size table kept for the engine images, and I have to confirm it there before relying on it.

One effect is visible from outside: MotifsThatOtherCodeMeasures no longer exists as a test name, so anyone who filters on it has to use the new names, or DebuggerIcons.* for the group. The resource names do not change, and the log and arrow comparisons keep their conditions. To try the new paths by hand, I would ask for a wrong height and then for a misspelt resource, and check that each gives its own message and that the other tests still run.

@@ -26,6 +26,35 @@
     std::string r = "__ASSET__:bitmap_";
     for (char c : dotted) r += c == '.' ? '_' : c;
     return r;
+}
+
+// Decodes a picture and succeeds only at the expected size, so that callers may sample any pixel
+// inside it: Pixels does not check its coordinates.
+testing::AssertionResult loadPicture(const std::string& name, std::uint32_t width,
+                                     std::uint32_t height, Pixels& px) {
+    const Bytes bytes = resource(name);
+    if (bytes.empty()) return testing::AssertionFailure() << name << " is not embedded";
+    px = decodePng(bytes);
+    if (px.rgba.empty()) return testing::AssertionFailure() << name << " does not decode";
+    if (px.width != width || px.height != height) {
+        return testing::AssertionFailure() << name << " is " << px.width << " x " << px.height
+                                           << ", expected " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A picture's alpha as text, one line per row: '#' is opaque, '.' fully transparent and '+'
+// anything between, so that a failed check can show the shape.
+std::string alphaMap(const Pixels& px) {
+    std::string map;
+    for (std::uint32_t y = 0; y < px.height; ++y) {
+        for (std::uint32_t x = 0; x < px.width; ++x) {
+            const int a = px.alpha(x, y);
+            map += a == 255 ? '#' : a == 0 ? '.' : '+';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 TEST(EngineImages, ResourcesAreRgbaPngsOfTheirSizes) {
@@ -97,8 +126,10 @@
                             Emblem{"__ASSET__:bitmap_orb_system_GraphicLogo", 100},
                             Emblem{"__ASSET__:bitmap_orb_system_debug__OrbDebugger_GraphicOrb", 12}}) {
         SCOPED_TRACE(e.resource);
-        Pixels px = decodePng(resource(e.resource));
-        ASSERT_EQ(px.width, e.size);
+        Pixels px;
+        const auto loaded = loadPicture(e.resource, e.size, e.size, px);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;  // the other emblems can still be checked
         // Sample points sit one eighth in from each corner: for the 16-pixel logo q is 2, giving
         // (2,2), (13,2), (2,13) and (13,13), with the centre at (8,8) and the transparent gap at
         // (8,0).
@@ -113,8 +144,9 @@
 }
 
 TEST(EngineImages, CursorIsAnArrowWithItsTipAtTheOrigin) {
-    Pixels px = decodePng(resource("__ASSET__:bitmap_orb_input_mouse__OrbMouse_GraphicCursor"));
-    ASSERT_EQ(px.width, 24u);
+    Pixels px;
+    ASSERT_TRUE(loadPicture("__ASSET__:bitmap_orb_input_mouse__OrbMouse_GraphicCursor", 24, 32, px));
+    SCOPED_TRACE("cursor\n" + alphaMap(px));
     // The arrow's tip must be drawn at (0,0) itself, while both right-hand corners stay
     // transparent.
     EXPECT_GT(px.alpha(0, 0), 0);
@@ -252,25 +284,40 @@
     }
 }
 
-TEST(DebuggerIcons, MotifsThatOtherCodeMeasures) {
-    auto icon = [](const char* dotted) { return decodePng(resource(bitmapResource(dotted))); };
+TEST(DebuggerIcons, CrosshairIsAWhiteMiddleRowAndColumn) {
+    const std::string cross = bitmapResource("orb.system.debug.interaction.tools.GraphicCursorCross");
     // The two crosshairs are the same file.
-    Bytes cross = resource(bitmapResource("orb.system.debug.interaction.tools.GraphicCursorCross"));
-    EXPECT_EQ(cross, resource(bitmapResource(
-                         "orb.system.debug.interaction.tools._Transform.GraphicTransformCursorDefault")));
-    // The crosshair is 11 x 11: opaque white exactly on column 5 and row 5, fully transparent
-    // everywhere else.
-    Pixels px = icon("orb.system.debug.interaction.tools.GraphicCursorCross");
-    for (std::uint32_t y = 0; y < 11; ++y)
-        for (std::uint32_t x = 0; x < 11; ++x) {
-            bool on = x == 5 || y == 5;
-            EXPECT_EQ(px.alpha(x, y), on ? 255 : 0) << x << "," << y;
-            if (on) {
-                EXPECT_EQ(px.rgb(x, y), 0xFFFFFFu);
-            }
-        }
-    // The resize grip: stripes in the bottom-right half, all at alpha 0xA6.
-    Pixels grip = icon("orb.system.debug._Window.GraphicWindowHandle");
+    EXPECT_EQ(resource(cross),
+              resource(bitmapResource(
+                  "orb.system.debug.interaction.tools._Transform.GraphicTransformCursorDefault")));
+    Pixels px;
+    ASSERT_TRUE(loadPicture(cross, 11, 11, px));
+    // Opaque exactly on column 5 and row 5, fully transparent everywhere else.
+    EXPECT_EQ(alphaMap(px),
+              ".....#.....\n"
+              ".....#.....\n"
+              ".....#.....\n"
+              ".....#.....\n"
+              ".....#.....\n"
+              "###########\n"
+              ".....#.....\n"
+              ".....#.....\n"
+              ".....#.....\n"
+              ".....#.....\n"
+              ".....#.....\n");
+    // The map shows no colour: both bars are white.
+    for (std::uint32_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(px.rgb(5, i), 0xFFFFFFu) << "5," << i;
+        EXPECT_EQ(px.rgb(i, 5), 0xFFFFFFu) << i << ",5";
+    }
+}
+
+TEST(DebuggerIcons, ResizeGripIsStripedInItsBottomRightHalf) {
+    Pixels grip;
+    ASSERT_TRUE(loadPicture(bitmapResource("orb.system.debug._Window.GraphicWindowHandle"), 10, 10,
+                            grip));
+    SCOPED_TRACE("resize grip\n" + alphaMap(grip));
+    // The stripes are all at alpha 0xA6, which the map cannot tell from other partial values.
     bool black = false, white = false;
     for (std::uint32_t y = 0; y < 10; ++y)
         for (std::uint32_t x = 0; x < 10; ++x) {
@@ -285,8 +332,13 @@
             white |= grip.rgb(x, y) == 0xFFFFFFu;
         }
     EXPECT_TRUE(black && white);
+}
+
+TEST(DebuggerIcons, LogIconIsFiveSeparateLines) {
+    Pixels log;
+    ASSERT_TRUE(loadPicture(bitmapResource("orb.system.debug.GraphicLog"), 11, 11, log));
+    SCOPED_TRACE("log icon\n" + alphaMap(log));
     // Five lines of seven pixels on alternate rows.
-    Pixels log = icon("orb.system.debug.GraphicLog");
     int lines = 0;
     for (std::uint32_t y = 0; y < 11; ++y) {
         std::size_t n = log.count(0, y, 11, 1, 255);
@@ -302,9 +354,15 @@
         }
     }
     EXPECT_EQ(lines, 5);
-    // Arrows point their own way: the left one is solid at its right end.
-    Pixels left = icon("orb.system.debug.GraphicArrowLeft"),
-           right = icon("orb.system.debug.GraphicArrowRight");
+}
+
+TEST(DebuggerIcons, ArrowsPointTheirOwnWay) {
+    Pixels left, right;
+    ASSERT_TRUE(loadPicture(bitmapResource("orb.system.debug.GraphicArrowLeft"), 11, 11, left));
+    ASSERT_TRUE(loadPicture(bitmapResource("orb.system.debug.GraphicArrowRight"), 11, 11, right));
+    SCOPED_TRACE("left arrow\n" + alphaMap(left));
+    SCOPED_TRACE("right arrow\n" + alphaMap(right));
+    // The left arrow is solid at its right end, and the right arrow at its left end.
     // Columns 0 to 4 are compared with columns 6 to 10; the middle column 5 is left out of both
     // counts.
     EXPECT_GT(left.count(6, 0, 5, 11, 255), left.count(0, 0, 5, 11, 255));
